When a shown source is being turned into the list's own rows and reading it fails partway, the list loses the source and keeps only the rows copied so far, without telling the view. Adding a key that the source already holds also gives up the source before failing. In both cases the failed change should leave the list showing its source exactly as before.

Copia turns the rows of a shown source into own rows before the first change. Its first step moves fuente_ into a local, and then it fills filas_ and porClave_ row by row through Clave and Celda. Those are virtual calls into a class that lives elsewhere, and nothing in their declarations says they cannot throw. In this program a failure travels as an ErrorEjecucion, so an exception in the middle of the loop is a case to allow for. When it happens, the local shared_ptr is destroyed during unwinding, fuente_ is already null, and filas_ holds only part of the content.

Take a list of 4 columns showing a source of 3 rows, where Celda(1, 2) throws. Under the present lines filas_ ends with 2 entries, the second having only 2 cells, and porClave_ holds just the first key. The count drops from 3 to 2 with no notice to the view. clavesHechas_ is not set either, because that assignment comes after the loop, so a later key lookup probably tries to read a source that is gone. With the new lines the same exception discards two local containers; fuente_ is still set, and the list still has its 3 rows.

I gather the rows and the key table in locals, and I replace the members only once the last cell has been read. The alternative is a catch block that puts fuente_ back and clears filas_ and porClave_, but it would also have to restore a key table that an earlier lookup may already have completed. With locals there is nothing to undo, and the final move assignments and the reset of fuente_ do not throw. One detail needs care: filas_ may already have capacity reserved for rows about to be added, so the local vector reserves the larger of that capacity and n. Otherwise the reservation would be lost when the members are replaced.

Agrega has a milder form of the same problem. It calls Copia first and checks the key afterwards, so adding a key that a 1000-row source already holds copies all 1000 rows, lets go of the source, and only then fails with ClaveRepetida. Asking FilaDe before Copia raises the same error while the source stays in place. FilaDe is the lookup that should cover both a source and own rows, returning -1 for an absent key. The price is that a successful first Add on a source may read its keys once more than today, which is small next to copying every cell.

Successful changes keep their results: the copied rows have the same places and texts, the first row still wins for a repeated key, and no reset is sent, so handles survive as before. A test should use a source whose Celda throws at a chosen cell, try to change a text, and then check that Count, Existe and the texts match the source, and that the same change succeeds once the source stops failing. A second test should add a repeated key to a shown source and check both the error and that the list still holds the source.

@@ -94,10 +94,11 @@
     }
 
     int Agrega(const QString& clave, const QString& texto) {
-        // A shown source becomes own rows first, so the new row follows its last one and the key
-        // check sees its keys.
+        // The key is checked before a shown source is copied, so a repeated one leaves the source
+        // in place.
+        if (FilaDe(clave) >= 0) FallaNumero(errnum::ClaveRepetida);
+        // A shown source becomes own rows first, so the new row follows its last one.
         Copia();
-        if (porClave_.contains(clave)) FallaNumero(errnum::ClaveRepetida);
         const int fila = int(filas_.size());
         if (relleno_ == 0) beginInsertRows({}, fila, fila);
         Fila& f = filas_.emplace_back();
@@ -152,23 +153,30 @@
 
 private:
     // A source's rows become rows of the list's own, in the same places, so
-    // that they can be changed or followed by others. Handles stay valid.
+    // that they can be changed or followed by others. Handles stay valid. If
+    // reading the source fails, the list goes on showing it as before.
     void Copia() {
-        // Taking the source out first makes ClaveEn, CeldaEn and Cuenta read the own rows from
-        // here on. filas_ is empty at this point, since Muestra cleared it and nothing adds rows
-        // while a source is shown.
         if (!fuente_) return;
-        const std::shared_ptr<const FuenteElementos> fuente = std::move(fuente_);
-        const int n = fuente->Cuenta();
-        porClave_.clear();
-        filas_.reserve(size_t(n));
+        // The rows and their keys are gathered apart, and the source stays in place until its last
+        // cell has been read.
+        const int n = fuente_->Cuenta();
+        std::vector<Fila> filas;
+        QHash<QString, int> porClave;
+        // filas_ is empty while a source is shown, but it may have room reserved by a filling.
+        filas.reserve(qMax(filas_.capacity(), size_t(n)));
+        porClave.reserve(n);
         for (int f = 0; f < n; ++f) {
-            Fila& fila = filas_.emplace_back();
-            fila.clave = fuente->Clave(f);
+            Fila& fila = filas.emplace_back();
+            fila.clave = fuente_->Clave(f);
             // Every column is copied as CeldaEn would read it, so the copied row looks the same.
-            for (int c = 0; c < encabezados_.size(); ++c) fila.celdas.append(fuente->Celda(f, c));
-            if (!porClave_.contains(fila.clave)) porClave_.insert(fila.clave, f);
+            for (int c = 0; c < encabezados_.size(); ++c) fila.celdas.append(fuente_->Celda(f, c));
+            if (!porClave.contains(fila.clave)) porClave.insert(fila.clave, f);
         }
+        // Nothing can fail from here on. Without the source, ClaveEn, CeldaEn and Cuenta read the
+        // own rows.
+        filas_ = std::move(filas);
+        porClave_ = std::move(porClave);
+        fuente_.reset();
         // No reset and no generation change: the rows keep their places and texts, so the view and
         // the handles stay as they are.
         clavesHechas_ = true;
